The category list leaves out folders called "Music" and "Puzzle", since those belong to the program, but it does so only when they are spelled exactly that way. A folder on disk called "music" or "PUZZLE" appears among the picture categories, although categories are otherwise matched without regard to case. Such folders should stay out of the list however their names are cased, in the program's folder and in the player's own. Asking for the folders of a category by one of those names should likewise find none. Other categories must be listed and found as they are today.

importa_dati builds the category list from the folders in appPath() and in context_.playerFolder. It drops two names with name != u"Music" && name != u"Puzzle", which is an exact, case-sensitive comparison. In the same condition, duplicates are recognised through name.toCaseFolded(), and the comment above the loop says that a category is every folder of its name, whatever the case. So one condition holds two ideas of what makes a name the same, and the stricter one guards the folders that are not categories at all.

This matters because the case of these folders on disk is not guaranteed. paths::resolve exists to find a file or folder whatever the case of its name, so the program probably still finds its songs in a folder called music. Such an installation would work in every other respect and yet offer its song folder as a picture category. Form1Context describes the program folder as holding frames, songs and the library of pictures together, so these folders do sit directly beside the real categories.

Take a program folder that holds Landscapes, music and Puzzle, with no player folder. Today Puzzle is dropped, music passes both comparisons, and the list shows Landscapes and music. With a case-insensitive test both program folders are dropped and the list shows only Landscapes.

categoryFolders has the other half of the problem. It compares names with Qt::CaseInsensitive and leaves no name out. Suppose the program folder holds Music and the player's folder holds MUSIC. Today the first is dropped from the list and the second is shown, and a lookup of MUSIC then returns both folders, so the program's own folder comes in through the player's spelling. Once both functions work from the same set of categories, MUSIC is not listed and the lookup returns an empty list.

I could simply make the two comparisons in importa_dati case-insensitive. That would mend the list but leave categoryFolders willing to return a folder that the list refuses to name. I prefer to put the rule where both functions get their names, in the helper that reads a root. A small predicate, isProgramFolder, holds the two reserved names, and the helper removes whatever it accepts. The helper then no longer returns every visible folder, so I rename it from foldersIn to categoriesIn and have its comment say what is left out. It lives in the unnamed namespace, so no other file can depend on the old name.

The player's folder needs a decision. Today an exact Music or Puzzle there is already left out, while music is shown. I keep the reservation in both places and apply it whatever the case. Lifting it for the player's folder would make a Music folder appear that is hidden now, and it would require categoryFolders to treat the two roots differently for the same name. The cost is that a player who keeps pictures in a folder called music no longer sees it as a category and has to rename it. That follows from treating names that differ only in case as one category.

Only whole names are reserved. Musicians or Puzzle pictures still count as categories, because QString::compare looks at the entire string. The filter removes entries and keeps the std::sort that follows, so the remaining names come out in the same fixed order. The seen set therefore still keeps the library's spelling when both places hold a category. An empty root still gives an empty list, and erasing nothing from it is harmless. std::remove_if comes from <algorithm>, which std::sort already needs, so no include changes.

A test should create music and PUZZLE beside an ordinary category, in the program folder and then in the player's folder, and check that List1 holds only the ordinary one. It should also check that categoryFolders returns nothing for MUSIC when the folder on disk is Music, and that a name such as Musicians is still listed and found. A category present in both places under different casings should still appear once and return both folders, which guards the behaviour that has to stay.

@@ -15,12 +15,23 @@
 #include <algorithm>
 
 namespace {
-// The folders in root, hidden ones (names starting with a dot) left out; in a fixed order, as the
-// platform gives none.
-QStringList foldersIn(const QString &root)
+// Whether a folder of this name belongs to the program and so is no category. The case of the name
+// does not matter, as it does not for the categories: "music" is the same folder as "Music".
+bool isProgramFolder(const QString &name)
+{
+    for (const QString &own : {QStringLiteral("Music"), QStringLiteral("Puzzle")})
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The categories in root: its folders, with hidden ones (names starting with a dot) and the
+// program's own left out; in a fixed order, as the platform gives none.
+QStringList categoriesIn(const QString &root)
 {
     QStringList names =
         root.isEmpty() ? QStringList() : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(), isProgramFolder), names.end());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -30,13 +41,13 @@
 {
     List1->hide();
     library_root = appPath() + u'/';
-    // The library's folders and the player's own, sorted by name. A category is every folder of its
-    // name in either place, whatever the case, so that name shows once, as the library spells it.
+    // The library's categories and the player's own, sorted by name. A category is every folder of
+    // its name in either place, whatever the case, so that name shows once, as the library spells it.
     QStringList names;
     QSet<QString> seen;
     for (const QString &root : {appPath(), context_.playerFolder})
-        for (const QString &name : foldersIn(root))
-            if (name != u"Music" && name != u"Puzzle" && !seen.contains(name.toCaseFolded())) {
+        for (const QString &name : categoriesIn(root))
+            if (!seen.contains(name.toCaseFolded())) {
                 seen.insert(name.toCaseFolded());
                 names << name;
             }
@@ -48,7 +59,8 @@
 {
     QStringList folders;
     for (const QString &root : {appPath(), context_.playerFolder})
-        for (const QString &name : foldersIn(root))
+        // The same categories as the list is made of: a name it leaves out has no folders here.
+        for (const QString &name : categoriesIn(root))
             if (name.compare(category, Qt::CaseInsensitive) == 0)
                 folders << paths::join(root, name);
     return folders;
